Files that tests write under the temp directory outlive the run, and their names are the same next time. A save test whose program code writes nothing can therefore read back last week's correct file and pass, and a file meant to be absent can exist. When a running test first asks for a path, a file left there by an earlier run should be gone. Iterations under --gtest_repeat count as separate runs. The test should fail if the leftover cannot be cleared or if a fixture file cannot be written. Paths asked for outside a running test stay untouched.

TempPath only builds a string: it joins the temp directory, a prefix for the running test and the given name, and returns the result without looking at the disk. The prefix keeps different tests apart, but it is identical each time the same test runs. The temp directory outlives the process, so whatever the previous run left under that name is still there when the test starts again.

That matters because several tests use the path for a file that they do not write themselves. WaveViewRefined_test.cpp takes TempPath("folder-kept.wav") as a target and compares the contents of a target with expected bytes. If the save silently stops writing, the old file still holds the right bytes and the comparison passes. WaveViewDraw_test.cpp has the opposite need: it expects a CFileException for TempPath("absent.wav"), which only makes sense while nothing exists at that path.

WriteFile has a related weakness. It opens the stream with trunc, writes the bytes and returns the path, but it never asks whether the open or the write succeeded. If the file is locked or read-only, the open fails, the old contents stay, and the test carries on with a fixture from an earlier run. The symptom then appears later, in an assertion that has nothing to do with the cause.

I want to clear the leftover at the moment when a path is first handed out. Deleting files at the end of each test would also work, but it takes away the files that someone wants to inspect after a failure, and it misses the files of a process that crashed. It would also break a helper that writes a file once and shares its path between tests. Clearing on the first request avoids all three problems, and the callers keep the same function and the same returned path.

The word first is essential. A test may ask for the same name twice, for example once to pass the path to the program and once to read the result, and WriteFile itself goes through TempPath. A removal on each call would delete the file that the test has just produced. I therefore keep a set of paths already handed out, and only a successful insertion leads to a removal.

With --gtest_repeat the same process runs the tests several times, so a set that lives as long as the process would protect the files of iteration one during iteration two. A small listener derived from EmptyTestEventListener empties the set in OnTestIterationStart. It is registered the first time a path is cleared, which happens while a test is running, and googletest takes ownership of it. It misses the start of the first iteration, but the set has nothing to forget at that point.

Take a test that calls TempPath("out.wav") while a 144-byte file from yesterday sits at the resulting path. Today the call returns the path and the 144 bytes remain, so a save that does nothing still reads back as yesterday's file. With the change, the first call removes the file and returns the same path, and the read-back no longer finds the old bytes. If the program then writes 144 new bytes and the test calls TempPath("out.wav") again, the insertion fails and the new file stays.

std::remove also fails when nothing exists at the path, which is the ordinary case on a clean machine, so its return value alone cannot justify a failure. After a failed removal I try to open the path for reading, and I report only if that works, because then an old file really is still there. In WriteFile I close the stream before testing it, so that an error while flushing the last bytes counts as well. Both reports use ADD_FAILURE, which is non-fatal and therefore usable in functions that return a string.

When no test is running, the file name carries no test prefix, and such a file may serve a whole suite. TempPath leaves these paths alone, which is why the clearing depends on info being non-null. One consequence still has to be checked: a test that makes its file read-only and never resets the attribute would now be reported on its next run. I consider that correct, since such a test is already working with an old file, but the save tests are probably the place to look.

A test for this should place a file at a path by hand before the first request and check that it is gone after TempPath returns. It should then write the file and check that a second TempPath call with the same name keeps the contents. A further case can expect the non-fatal failure from WriteFile when the name points into a directory that does not exist. Running the suite with --gtest_repeat=2 exercises the reset between iterations.

@@ -2,16 +2,56 @@
  * Builds little-endian WAV heads and sample bytes by hand, and turns bytes back into samples. It
  * also writes and reads files in the test temp directory, under names prefixed by the running
  * test. CanonicalWav builds on RiffAndFormat and patches in the RIFF size once the data is
- * appended.
+ * appended. A file that an earlier run left in the temp directory is removed when a test first asks
+ * for its path, so a test sees only files of its own run.
  */
 #include "support/WavFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace testwav {
+
+namespace {
+
+// The paths that running tests have asked for in the current iteration.
+std::set<std::string>& HandedOutPaths()
+{
+    static std::set<std::string> paths;
+    return paths;
+}
+
+// Under --gtest_repeat each iteration is a run of its own, so it starts with no paths handed out.
+class PathResetListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestIterationStart(const ::testing::UnitTest&, int) override { HandedOutPaths().clear(); }
+};
+
+// Removes the file an earlier run left at the path, the first time the path is asked for. Later
+// calls keep the file, as the test itself may have written it by then.
+void ClearLeftover(const std::string& path)
+{
+    static const bool registered = [] {
+        // The listener list takes ownership.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new PathResetListener);
+        return true;
+    }();
+    (void)registered;
+
+    if (!HandedOutPaths().insert(path).second) return;
+    if (std::remove(path.c_str()) == 0) return;
+    // Removing also fails when there is no file, which is the usual case; only a file that still
+    // opens is a leftover.
+    if (std::ifstream(path, std::ios::binary).is_open()) {
+        ADD_FAILURE() << "cannot remove the file an earlier run left at " << path;
+    }
+}
+
+}  // namespace
 
 void PutU16(std::string& bytes, uint16_t value)
 {
@@ -76,6 +116,7 @@
     return samples;
 }
 
+// Within a running test, the first call for a name also clears the file of an earlier run.
 std::string TempPath(const std::string& name)
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -86,7 +127,10 @@
         // A '/' would act as a directory separator, and parameterised test names contain it.
         if (c == '/') c = '_';
     }
-    return ::testing::TempDir() + prefix + name;
+    std::string path = ::testing::TempDir() + prefix + name;
+    // Without a running test there is no prefix, and the file may be shared; it is left alone.
+    if (info != nullptr) ClearLeftover(path);
+    return path;
 }
 
 std::string WriteFile(const std::string& name, const std::string& bytes)
@@ -94,6 +138,9 @@
     std::string path = TempPath(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the check covers the open, the write and the flush.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
